The preview test proves that nothing was written by reading the whole temporary folder into memory a second time, then comparing two complete copies of every file's bytes. That is wasteful as the examples grow, and a failure prints file contents instead of naming what changed. Make the comparison lighter without weakening it, have it say which entries are new, changed or gone, and cover that with a test.

Tree stores the result of HostFileContents for each regular file and the text "(folder)" for anything else. The preview test keeps one such map in before, and after the Back run it calls Tree(dir_.path()) again and passes both maps to EXPECT_EQ. At that point every file's bytes are in memory twice, although the second copy exists only to be compared once and thrown away. The failure output is no better: gtest prints the two maps with file contents as their values, and the reader has to find the entry that differs.

The first snapshot has to keep the bytes, because a preview that did write would overwrite them on disk. The second one does not. ChangesSince therefore walks the folder once and compares each entry with the stored one as it goes, so it holds the contents of one file at a time. It checks file_size() before reading, and a file whose length already differs is not opened. An untouched file still has to be read in full, so on a passing run the saving is the second map and its copy of the contents, not the disk reads. Comparing only sizes or modification times would avoid those reads too, but it would miss a rewrite of the same length or depend on timestamp resolution, and this check must not become weaker.

The result is a map from name to "new", "changed" or "gone". Every name in before starts as "gone", and the walk erases it when the entry matches or overwrites the value when it does not. A deleted file is therefore reported without a second lookup on disk. A folder is compared with "(folder)", so a new empty folder still counts, just as it does when two Tree results are compared. One case is stricter: HostFileContents returns an empty string for a file that it cannot open, so a non-empty unreadable file is reported as changed, whereas two Tree results would agree on it. The test copies its example files into its own temporary folder, so this should probably not arise there.

Take a file grown that holds "1" in the snapshot and "12" afterwards. Today the second Tree reads "12", and EXPECT_EQ fails with both maps printed. With ChangesSince the sizes 1 and 2 differ, the file is not read, and the result holds grown with "changed". For edited, which goes from "1" to "2", the sizes are equal, so the bytes are read and the result is "changed" as well.

The preview test expects an empty map, which a helper that always returned nothing would also satisfy. A small test of its own therefore pins both kinds of change, a removed file, and a new file together with its new folder. It also includes an untouched file that must not appear in the result.

@@ -343,6 +343,50 @@
   return tree;
 }
 
+// What differs below `folder` from `before`, a Tree of it taken earlier:
+// each such name with "new", "changed" or "gone".
+std::map<std::string, std::string> ChangesSince(
+    const std::map<std::string, std::string>& before,
+    const std::filesystem::path& folder) {
+  // Holds the bytes of one file at a time, and reads no file whose size already differs.
+  std::map<std::string, std::string> changes;
+  for (const auto& known : before) changes[known.first] = "gone";
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    const auto was = before.find(name);
+    if (was == before.end()) {
+      changes[name] = "new";
+    } else if (entry.is_regular_file()
+                   ? entry.file_size() == was->second.size() &&
+                         HostFileContents(entry.path()) == was->second
+                   : was->second == "(folder)") {
+      changes.erase(name);
+    } else {
+      changes[name] = "changed";
+    }
+  }
+  return changes;
+}
+
+TEST(TreeChanges, NamesWhatIsNewChangedOrGone) {
+  TempDir dir;
+  for (const char* name : {"edited", "grown", "kept", "removed"}) {
+    dir.Write(name, "1");
+  }
+  const std::map<std::string, std::string> before = Tree(dir.path());
+  dir.Write("edited", "2");  // the same size, other bytes
+  dir.Write("grown", "12");
+  std::filesystem::remove(dir / "removed");
+  dir.Write("added/x", "");
+  EXPECT_EQ(ChangesSince(before, dir.path()),
+            (std::map<std::string, std::string>{{"added", "new"},
+                                                {"added/x", "new"},
+                                                {"edited", "changed"},
+                                                {"grown", "changed"},
+                                                {"removed", "gone"}}));
+}
+
 TEST_F(DialogMode, PreviewWritesNothingThenBackOrRun) {
   const std::filesystem::path examples =
       std::filesystem::path(INILIFTER_SOURCE_DIR) / "examples";
@@ -381,7 +425,8 @@
   // PROGRESS.INI among the files changed.
   EXPECT_NE(shown.find("settings: "), std::string::npos) << shown;
   EXPECT_NE(shown.find("PROGRESS.INI"), std::string::npos) << shown;
-  EXPECT_EQ(Tree(dir_.path()), before);
+  EXPECT_EQ(ChangesSince(before, dir_.path()),
+            (std::map<std::string, std::string>()));
 
   // Preview, then Run: the real run, as OK.
   ScriptedFront run;
